The CAttribArray tests leave parts of its contract unchecked. A recorded list can stop at any word, yet no case ends right after a value that happens to be EGL_NONE, which is easily mistaken for the terminator. Privacy of the copy is checked only by comparing pointers, while the source words stay unchanged. Assignment is never tried between two filled arrays of different lengths. Please cover recorded lists cut at each length, arrays whose source words are later overwritten, and assignment to longer and shorter lists. The existing checks must keep their strength.

CAttribArray exists to keep a private, properly terminated copy of an attribute list that may arrive damaged or short. The tests should therefore press on two things: where the copy stops, and whether it still holds once its source has changed. The present cases touch both, but each has a hole that a plausible mistake in the class could pass through.

The first hole is about where a recorded list ends. The table has a case with EGL_NONE in a value position, {WIDTH, NONE, HEIGHT, 1, NONE}, but that list goes on and finishes with a real terminator. The "unterminated" case ends on 32, an ordinary value. Nothing combines the two, so no list has EGL_NONE as its last recorded word while that word is still a value.

That combination matters because a shortcut is tempting there. An implementation could look at the last recorded word, see EGL_NONE and decide that the list is already terminated. Given {WIDTH, NONE}, it would keep two words, and a reader going by pairs would then find no key-position terminator. The header promises whole pairs followed by EGL_NONE, so the right result is {WIDTH, NONE, NONE}, with a count of 3. The present table never asks this question, and the new case does.

Two neighbours of that case belong beside it. {WIDTH, NONE, HEIGHT} ends on a key without a value, and it must also give {WIDTH, NONE, NONE}, because the loose HEIGHT gives way to the terminator. {NONE, 64, HEIGHT, 32, NONE} has its terminator at index 0, so the result is the single word NONE, even though well-formed pairs follow. The second one pins down that nothing after the first EGL_NONE key is picked up again.

Hand-picked rows still leave some lengths out, so I also want a sweep. It takes one ordinary five-word list and one whose values are both EGL_NONE, and cuts each at every count from 1 to 5. The expected result follows from one rule: keep count / 2 whole pairs and append NONE. For the ordinary list, count 3 gives {WIDTH, 64, NONE} and count 4 gives all four words plus NONE. Count 5 gives the list itself, because its fifth word is the terminator. I start at 1 because a count of 0 means an empty array and has its own check just above.

The sweep does not make the table redundant. The rows have names that say what went wrong, and their expected words are written out by hand, which guards against an error in the arithmetic of the sweep. The sweep in turn covers cut points that nobody thought to name. I keep the rule in the test simple enough to check at a glance, since a test that reimplements the class in detail would prove little.

The second hole is ownership. After building from a terminated list, the test checks that GetData differs from the source pointer. That rules out plain aliasing of the start of the list, but it does not show that the stored words are independent. A direct check is cheap: build the array, overwrite the source, and compare the array with the words as they were. In the new block the source {WIDTH, 64, NONE} becomes three HEIGHT words, and the array must still hold the first three. The pointer check stays as well.

For recorded lists, the loop currently allocates exactly as many heap words as the case records, so that the sanitizer build notices a read past the end. The sweep needs the same arrangement, so I move it into a helper, FromRecorded, instead of writing it twice. The helper also overwrites the heap words and lets them be freed before its caller sees the array. Every table row and every cut therefore checks ownership too, while the exact allocation size, and with it the overrun check, is preserved.

Returning the array by value from that helper is safe. Either the compiler elides the copy, or the public copy constructor runs, and that one is meant to copy deeply. By then the source words already hold -1, so a result that depended on them would not match. The helper uses std::fill next to std::copy, so I include the algorithm header directly and do not count on another header to bring it in.

The loop can also check that a finished list is stable. The header says the words are for passing back to EGL, and a normalised list should mean the same thing when it is read again. Feeding the expected words through the bounded constructor must return them unchanged: {WIDTH, NONE, NONE} stays as it is, because its first NONE is a value and its second is a key. This costs one line, and it would expose an expected row that is itself badly terminated.

The last gap is assignment. The present lines assign an empty array to a filled one, but never one filled list to another of a different length. Going from three words to five shows that the storage grows, and going back to three shows that the old count does not linger. The five-word source is a temporary, so its words are gone before the comparison. After that the target holds three words again, so the existing step that empties it still starts from a filled array. Copy-constructing from the emptied array then pins down that a copy of nothing has null data and a count of 0.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,17 @@
   return a.GetData() ? std::vector<i32>(a.GetData(), a.GetData() + a.GetCount()) : std::vector<i32>();
 }
 
+// Builds an array from exactly as many heap words as were recorded, so the sanitizer build sees any
+// read past the list. The words are overwritten and freed before the caller compares the result,
+// which therefore has to own its copy.
+CAttribArray FromRecorded(const std::vector<i32>& recorded) {
+  std::unique_ptr<i32[]> words(new i32[recorded.size()]);
+  std::copy(recorded.begin(), recorded.end(), words.get());
+  const CAttribArray a(words.get(), static_cast<u32>(recorded.size()));
+  std::fill(words.get(), words.get() + recorded.size(), -1);
+  return a;
+}
+
 }  // namespace
 
 TEST(AttribArray, TerminatedListIsCopiedWithItsTerminator) {
@@ -31,6 +43,12 @@
   EXPECT_EQ(5u, a.GetCount());
   EXPECT_EQ(std::vector<i32>(list, list + 5), Words(a));
   EXPECT_NE(list, a.GetData());
+
+  // The source may be reused as soon as the array is built.
+  i32 reused[] = {WIDTH, 64, NONE};
+  const CAttribArray kept(reused);
+  std::fill(reused, reused + 3, HEIGHT);
+  EXPECT_EQ((std::vector<i32>{WIDTH, 64, NONE}), Words(kept));
 
   const i32 none[] = {NONE};
   EXPECT_EQ(std::vector<i32>{NONE}, Words(CAttribArray(none)));
@@ -58,16 +76,18 @@
       {"unterminated", {WIDTH, 64, HEIGHT, 32}, {WIDTH, 64, HEIGHT, 32, NONE}},
       {"key without a value", {WIDTH, 64, HEIGHT}, {WIDTH, 64, NONE}},
       {"single key", {WIDTH}, {NONE}},
+      // The last NONE recorded here is a value, so the list still needs a terminator.
+      {"ends on an EGL_NONE value", {WIDTH, NONE}, {WIDTH, NONE, NONE}},
+      {"EGL_NONE value, then a lone key", {WIDTH, NONE, HEIGHT}, {WIDTH, NONE, NONE}},
+      {"pairs after a leading terminator", {NONE, 64, HEIGHT, 32, NONE}, {NONE}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Exactly count words on the heap, so the sanitizer build sees any
-    // read past the recorded list.
-    std::unique_ptr<i32[]> words(new i32[c.recorded.size()]);
-    std::copy(c.recorded.begin(), c.recorded.end(), words.get());
-    const CAttribArray a(words.get(), static_cast<u32>(c.recorded.size()));
+    const CAttribArray a = FromRecorded(c.recorded);
     EXPECT_EQ(c.expected, Words(a));
     EXPECT_EQ(c.expected.size(), a.GetCount());
+    // A finished list reads back as itself.
+    EXPECT_EQ(c.expected, Words(FromRecorded(c.expected)));
   }
 
   const i32 list[] = {WIDTH, 64, NONE};
@@ -75,6 +95,24 @@
   // argument says.
   EXPECT_EQ(nullptr, CAttribArray(list, 0).GetData());
   EXPECT_EQ(0u, CAttribArray(nullptr, 5).GetCount());
+}
+
+TEST(AttribArray, RecordedListCanBeCutAtAnyWord) {
+  // In the second list every value is NONE, so each cut after a value looks terminated but is not.
+  const std::vector<i32> lists[] = {
+      {WIDTH, 64, HEIGHT, 32, NONE},
+      {WIDTH, NONE, HEIGHT, NONE, NONE},
+  };
+  for (const std::vector<i32>& list : lists) {
+    for (std::size_t count = 1; count <= list.size(); ++count) {
+      SCOPED_TRACE(count);
+      const std::vector<i32> cut(list.begin(), list.begin() + count);
+      // Whole pairs are kept, and the terminator follows them.
+      std::vector<i32> expected(list.begin(), list.begin() + count / 2 * 2);
+      expected.push_back(NONE);
+      EXPECT_EQ(expected, Words(FromRecorded(cut)));
+    }
+  }
 }
 
 TEST(AttribArray, AssignmentCopiesDeeplyAndEmptiesFreeTheWords) {
@@ -91,9 +129,19 @@
   copy = self;
   EXPECT_EQ(Words(filled), Words(copy));
 
+  // A longer list and then a shorter one: neither the old storage nor the old count may remain.
+  const i32 longer[] = {WIDTH, 64, HEIGHT, 32, NONE};
+  copy = CAttribArray(longer);
+  EXPECT_EQ(std::vector<i32>(longer, longer + 5), Words(copy));
+  copy = filled;
+  EXPECT_EQ(Words(filled), Words(copy));
+
   copy = CAttribArray();
   EXPECT_EQ(nullptr, copy.GetData());
   EXPECT_EQ(0u, copy.GetCount());
+  const CAttribArray from_empty(copy);
+  EXPECT_EQ(nullptr, from_empty.GetData());
+  EXPECT_EQ(0u, from_empty.GetCount());
 
   const CAttribArray constructed(filled);
   EXPECT_EQ(Words(filled), Words(constructed));
